In ParameterGroup, loading from the machine, accept, revert, clear, the modified check, collecting values to write and both JSON number helpers each spell out their own index loop over the values. The mapping from a value to its machine variable is written twice, and the pair of whole-group signals is repeated in four members. A new whole-group operation can easily get one of these subtly wrong. Rewrite this part so that the traversal, the variable mapping and the announcement are each defined once. Results, signal order and saved data must stay exactly as they are.

The members that work on the whole group all have the same shape today. loadFromMachine, isModified, accept, clear and revert each count i from 0 to valueCount() and call value(i). The writable template does the same from outside the class through group.value(i), and readNumbers and writeNumbers do it over a part of the values, with value(first + i). That makes eight handwritten loops, and only the action inside them differs.

Two further rules are duplicated along with the loops. The first is the address rule: value i lives in machine variable first + i. writable computes it when it collects what to send, and loadFromMachine computes it again when it reads. If the two ever disagreed, a load would fill value 5 from one variable and a write would send it to another, so I want a single expression for both directions.

The second rule is the announcement. loadFromMachine, fromJson, accept and revert each end with DataChangedPrivate followed by DataChanged. The order matters because the private signal makes the adopted models repaint, and the public one then tells everybody else. clear changes every value too but emits nothing. A reader who compares clear with revert cannot tell from the present code whether the silence is intended, although the class declaration does say that clear is meant for a group that nothing shows yet.

None of this is a wrong result today. The weakness is that the next whole-group operation has to copy three conventions by hand, and a missed signal or a slipped index would compile without complaint. I therefore treat this as a rewrite with unchanged behaviour, and I judge every step by whether a caller could notice it.

The shared pieces go into the unnamed namespace, not into the class. The class declaration stays untouched, and nothing outside this file needs the helpers. They can work from there because value(), valueCount() and firstVariable() are public members of ParameterGroup, and Qt signals can be emitted from a free function on an object reference. Protected helper members would have worked as well, but they would widen the interface that the subclasses see for no gain to them.

The core is visitValues, which takes a group, a ValueRun with a first index and a count, and a callable. It is a template on the group type as well as on the callable. A const member passes a const group and its callable receives a const ParameterValue reference, while accept or revert gets a mutable one. Without that parameter I would need two copies of the loop, which is the duplication I am trying to remove.

The callable also receives a position, and its meaning needs care. It counts from 0 within the run and is not the index in the group. For readNumbers that is what is needed, because numbers.at(i) is indexed from 0 while the value is at first + i. For a run that covers the whole group the position and the index coincide, so loadFromMachine and writable can hand it straight to variableOf. I state this in the comment on visitValues, since it is the one thing that a later user could misread.

isModified does not fit visitValues, because it returns true at the first modified value and a plain visitor has no way to stop. I considered letting every visitor return a flag for continuing, but then all the other callables would carry a return value that means nothing to them. A small anyValue next to visitValues keeps the early exit and leaves the other visitors simple.

For the signals I separate two things. announceWholeChange emits the pair in the present order, and changeWholeGroup visits all values and then announces. loadFromMachine, accept and revert use changeWholeGroup, so the announcement comes with the change. fromJson calls only announceWholeChange, because readJson is the subclass's own step and may go through its values in any shape. clear calls visitValues directly and gets a comment saying that it stays silent on purpose.

I walk through one group to check the arithmetic. Take firstVariable() as 1792 and 256 values, all clean, and let value 5 be edited to 2.5. Today writable reaches i = 5, finds that the value passes and fits, and appends 1792 + 5 with the float, so the modified list holds the one pair (1797, 2.5). With the helpers, the visitor gets position 5, variableOf returns 1797, and the list holds the same pair. A value holding NoNumber is still skipped, because the call to MachineValue::fits stays in the same condition.

A partial run is the other case worth checking. Suppose value 3 is 1.5 and value 4 is NoNumber, and writeNumbers is called with first 3 and count 2. The present loop reads value(3) and value(4) and produces an array with 1.5 and null. The run {3, 2} makes visitValues read group.value(3 + 0) and group.value(3 + 1) and append in that order, so the array is again 1.5 and null. A count of 0 gives an empty array both before and after, because the loop condition fails at once.

There are two small differences in how often virtual functions are called. valueCount() is now read once per walk in visitValues instead of on every step, and firstVariable() is called for each variable number instead of once up front. A visitor does not resize the group, so the count cannot go stale during a walk. The first variable is probably a constant in each subclass, so the repeated call should cost next to nothing beside a ReadFloat or a list append. I keep calling value() through the group and do not touch m_values directly, so a subclass that overrides the accessor is still respected.

The callers need no adjustment. The backup writer takes definedValues for a restore and the live editor takes modifiedValues for what it applies, and both get the same pairs in ascending variable order. The stored format is not affected either, since writeNumbers keeps its null rule and its element order. The comment at the top of the file gains a sentence about where the traversal and the signal pair live, because that is now the first thing to know before adding an operation.

Tests should pin down the parts where a slip would be silent. One case should load a group from a connection that returns a distinct number for each variable and check that value i holds the number of variable first + i, and then edit one value and check its variable in modifiedValues. Another should record both signals and expect DataChangedPrivate before DataChanged for load, fromJson, accept and revert, and neither for clear. A third should read and write a run that does not begin at index 0, since confusing the position with the index would only show there.

@@ -4,7 +4,9 @@
  * changes emit DataChangedPrivate, which adoptModel wires to each model's DataStoreChanged, and
  * then DataChanged. A cell edit in a table comes back through the model's dataChanged to
  * OnViewDataChanged, which emits only DataChanged. Subclasses size the values with setValueCount
- * and map their sections through readNumbers and writeNumbers.
+ * and map their sections through readNumbers and writeNumbers. The traversal of the values, their
+ * machine variables and the pair of whole-group signals are defined once, in the helpers of the
+ * unnamed namespace; the members say only what happens to each value.
  */
 #include "model/parametergroup.h"
 
@@ -42,21 +44,76 @@
         value.setValue(number.toDouble(0.0));
 }
 
+// Consecutive values of a group, by index.
+struct ValueRun
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The run that covers every value of the group.
+ValueRun wholeGroup(const ParameterGroup &group)
+{
+    return {0, group.valueCount()};
+}
+
+// The machine variable of the value at index, for reading and writing alike: with firstVariable
+// 1792, value 5 is variable 1797.
+int variableOf(const ParameterGroup &group, qsizetype index)
+{
+    return group.firstVariable() + static_cast<int>(index);
+}
+
+// Calls visit(value, position) for each value of the run in index order. The position counts from
+// 0 within the run, so it is the index in the group only where the run starts at 0. Group is
+// const ParameterGroup where the values are only read.
+template <typename Group, typename Visit>
+void visitValues(Group &group, ValueRun run, Visit visit)
+{
+    for (qsizetype i = 0; i < run.count; ++i)
+        visit(group.value(run.first + i), i);
+}
+
+// True when a value of the group passes the test; stops at the first one that does.
+template <typename Test>
+bool anyValue(const ParameterGroup &group, Test test)
+{
+    const ValueRun run = wholeGroup(group);
+    for (qsizetype i = 0; i < run.count; ++i) {
+        if (test(group.value(i)))
+            return true;
+    }
+    return false;
+}
+
+// The values changed as a whole. The private signal comes first and makes every adopted model
+// repaint all its cells; then everyone who follows the group hears of the change.
+void announceWholeChange(ParameterGroup &group)
+{
+    emit group.DataChangedPrivate();
+    emit group.DataChanged();
+}
+
+// Applies change(value, index) to every value of the group and announces the result once.
+template <typename Change>
+void changeWholeGroup(ParameterGroup &group, Change change)
+{
+    visitValues(group, wholeGroup(group), change);
+    announceWholeChange(group);
+}
+
 // The variables and floats of the values that pass; only values that fit a
 // machine variable ever do.
 template <typename Pass>
 ParameterGroup::VariableValues writable(const ParameterGroup &group, Pass pass)
 {
     ParameterGroup::VariableValues result;
-    const int first = group.firstVariable();
-    for (qsizetype i = 0; i < group.valueCount(); ++i) {
-        const ParameterValue &value = group.value(i);
+    visitValues(group, wholeGroup(group), [&](const ParameterValue &value, qsizetype index) {
         // A value that passes but does not fit, such as NoNumber, is skipped, so its variable
-        // keeps what the machine holds. Value i goes to variable first + i: with first 1792, value
-        // 5 goes to 1797.
+        // keeps what the machine holds.
         if (pass(value) && MachineValue::fits(value.value()))
-            result.append({first + static_cast<int>(i), static_cast<float>(value.value())});
-    }
+            result.append({variableOf(group, index), static_cast<float>(value.value())});
+    });
     return result;
 }
 
@@ -106,21 +163,16 @@
 
 void ParameterGroup::loadFromMachine(Acpu::Connection &connection)
 {
-    const int first = firstVariable();
     // Every value becomes clean, so pending edits are dropped.
-    for (qsizetype i = 0; i < valueCount(); ++i)
-        value(i).reset(
-            MachineValue::fromMachine(connection.ReadFloat(first + static_cast<int>(i))));
-    // The private signal makes every adopted model repaint all its cells.
-    emit DataChangedPrivate();
-    emit DataChanged();
+    changeWholeGroup(*this, [this, &connection](ParameterValue &value, qsizetype index) {
+        value.reset(MachineValue::fromMachine(connection.ReadFloat(variableOf(*this, index))));
+    });
 }
 
 void ParameterGroup::fromJson(const QJsonObject &section, bool asStored)
 {
     readJson(section, asStored);
-    emit DataChangedPrivate();
-    emit DataChanged();
+    announceWholeChange(*this);
 }
 
 void ParameterGroup::toJson(QJsonObject &section) const
@@ -130,35 +182,27 @@
 
 bool ParameterGroup::isModified() const
 {
-    for (qsizetype i = 0; i < valueCount(); ++i) {
-        if (value(i).isModified())
-            return true;
-    }
-    return false;
+    return anyValue(*this, [](const ParameterValue &value) { return value.isModified(); });
 }
 
 void ParameterGroup::accept()
 {
-    for (qsizetype i = 0; i < valueCount(); ++i)
-        value(i).accept();
     // The stored values take the current ones, so the same edits no longer appear in
     // modifiedValues.
-    emit DataChangedPrivate();
-    emit DataChanged();
+    changeWholeGroup(*this, [](ParameterValue &value, qsizetype) { value.accept(); });
 }
 
 void ParameterGroup::clear()
 {
-    for (qsizetype i = 0; i < valueCount(); ++i)
-        value(i).reset(MachineValue::NoNumber);
+    // Not announced, on purpose: nothing shows the group yet.
+    visitValues(*this, wholeGroup(*this), [](ParameterValue &value, qsizetype) {
+        value.reset(MachineValue::NoNumber);
+    });
 }
 
 void ParameterGroup::revert()
 {
-    for (qsizetype i = 0; i < valueCount(); ++i)
-        value(i).revert();
-    emit DataChangedPrivate();
-    emit DataChanged();
+    changeWholeGroup(*this, [](ParameterValue &value, qsizetype) { value.revert(); });
 }
 
 ParameterGroup::VariableValues ParameterGroup::modifiedValues() const
@@ -196,18 +240,20 @@
 void ParameterGroup::readNumbers(const QJsonArray &numbers, qsizetype first, qsizetype count,
                                  bool asStored)
 {
-    for (qsizetype i = 0; i < count; ++i)
-        apply(value(first + i), numbers.at(i), asStored);
+    // The array starts at 0 wherever the run starts in the group.
+    visitValues(*this, {first, count}, [&](ParameterValue &value, qsizetype position) {
+        apply(value, numbers.at(position), asStored);
+    });
 }
 
 QJsonArray ParameterGroup::writeNumbers(qsizetype first, qsizetype count) const
 {
     QJsonArray numbers;
-    for (qsizetype i = 0; i < count; ++i) {
-        const double number = value(first + i).value();
+    visitValues(*this, {first, count}, [&numbers](const ParameterValue &value, qsizetype) {
+        const double number = value.value();
         // A value that does not fit, NoNumber included, is saved as null, which a stored read
         // turns back into NoNumber.
         numbers.append(MachineValue::fits(number) ? QJsonValue(number) : QJsonValue::Null);
-    }
+    });
     return numbers;
 }
